A benchmark cycle must write a value that the adapter can accept and that differs from the last cycle's. Today a module without an entry in kCycleItems takes its first item that a command sets, whatever its kind. An address item then gets a phone number, a short free text gets more characters than it may hold, and an item with a single value never changes. Such a module should cycle its first item that can really change, with valid values. Number ranges as wide as int must work too. A module with no such item should end the program, as one without a writable item does now.

The area benchmarks depend on one promise: each cycle changes one item of a module, writes it, and can then tell whether the adapter holds the new value. change puts a value into the working copy, and holds computes the same value again and compares it with what was read. Both therefore need a value that is legal for the item and that moves from one cycle to the next. The code that picks the item and the code that makes the value do not guarantee either of these.

The first cause is in cycleItem. When kCycleItems has no entry for a module, it returns the first field that is not readOnly and whose rule has a command. That shows that the item can be written, but not that the benchmark knows a sensible value for it. The second cause is numberOf, which takes only the cycle and makes a phone number. change and holds use it for any field with a text accessor, and that accessor covers Phone, Text and Address rows alike.

For an Address row, cycle 0 gives "0310000000". That is not a dotted address, so CheckIpAddress counts it as invalid. The adapter probably refuses it, and then the write fails or holds returns false later. For a Text row whose maxLength is 8, the same ten characters are two too many. In both cases the benchmark would report trouble with the area when the fault lies in its own input.

Number and Choice items have a quieter weakness. With one keyword, choiceOf returns the same index for every cycle. With lowest equal to highest, valueOf always returns lowest. The working copy soon equals the snapshot, no command goes out for that item, and holds still returns true, so the run looks healthy while it measures writes that send nothing. With no keyword at all, choiceOf computes a remainder by zero. A range of 0 to INT_MAX also overflows int in highest - lowest + 1.

I could add more rows to kCycleItems, since that table exists for hand-picked items. But the fallback is there so that a new module works without an entry, and a table row would only hide the next case. The better place is the fallback itself: it should ask whether the cycles can change a field before it returns that field. I put that question into canCycle and leave the choice by name as it is, so the five named modules keep their items.

For text fields, canCycle compares the texts of cycles 0 and 1 and then runs the item's own check on the first one. An ItemField may carry a check that replaces the row's, so that one goes first and ItemRule::checkText is used otherwise. This keeps the benchmark on the same rules as the dialogs and kxctl, with no second definition of validity here. One text is enough for the check, because later cycles change only the last three digits and keep the length.

I considered making addresses for Address rows, but I prefer to pass over them. The comment on kCycleItems already says that the router's address is never the item, because changing it restarts the adapter, and another module's address could be just as disruptive. No special case is needed: the phone number fails the address check, so the search moves on to the next field.

Short texts are worth keeping, because fitting them is simple. textOf takes the rule and, for the Text kind, drops characters from the front until maxLength is met. The front is the right end to cut, since the digits that count the cycles are at the back. With a maxLength of 8, cycle 0 gives "10000000" and cycle 1 gives "10000001"; with a maxLength of 1 they give "0" and "1". With a maxLength of 0 both texts are empty, so canCycle rejects the field. A Phone item still gets "0310000000" and "0310000001" as before.

For Choice and Number items, the number of distinct values decides. valueCount returns the count of indexes that have a keyword, or the size of the range computed in 64 bits, and canCycle requires more than one. For 0 to INT_MAX the count is 2147483648, and valueOf takes its remainder in the same width, so the result stays within the range and fits in int. For an ordinary range such as 3 to 15 the count is 13, and cycle 0 still gives 3 and cycle 13 gives 3 again. Choices keep their order through keywordIndexes, so their values do not change either.

Two consequences need care. change and holds must use the same text function with the same rule, or a shortened text would be written and then compared with the long one. And the fallback now rejects more fields, so a module whose writable items are all unsuitable reaches std::abort when the benchmark list is built. That matches how a module without a writable item is treated, and it is clearer than a long run with meaningless figures. Whether an existing module is in that position still has to be checked by building the list once.

A test should pin down the choice and the values together. A module whose first writable item is an address and whose second is a choice with two keywords should cycle the second. A free text with a maxLength of 8 should be written and recognised as "10000000" for cycle 0, and holds(1) should then be false. A one-keyword choice should be passed over. Modules whose first writable item is a phone number, a choice with several keywords or a normal range should keep the same item and the same values.

@@ -1,5 +1,6 @@
 #include "bench/area/BenchAreas.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 
 // The item a cycle changes, by module: one command each (the router's syslog facility, never
 // its address, which restarts the adapter). A module not named here changes its first item
-// that a command sets.
+// that a command sets and that takes a different valid value from one cycle to the next.
 struct CycleItem {
     std::string_view module;
     std::string_view field;
@@ -23,35 +24,66 @@
     {"router", "router.syslogFacility"},
 };
 
+// Whether the cycles can change the field; defined below, after the values they give it.
+bool canCycle(const area::ItemField& field);
+
 area::ItemField cycleItem(const area::AreaModule& module) {
     std::string_view wanted;
     for (const CycleItem& item : kCycleItems)
         if (item.module == module.name)
             wanted = item.field;
     for (area::ItemField& field : module.fields())
-        if (wanted.empty() ? !field.readOnly && !field.rule->command.empty() : field.name == wanted)
+        if (wanted.empty() ? canCycle(field) : field.name == wanted)
             return field;
-    std::abort();  // a module without a writable item
+    std::abort();  // a module without an item that the cycles can change
 }
 
-// The value of `cycle` for the item: a phone number, a keyword's index or a number in range
-// that differs from the last cycle's.
-std::string numberOf(int cycle) {
-    return "03" + std::to_string(10000000 + cycle % 1000);
+// The value of `cycle` for a text item: a phone number that differs from the last cycle's. A
+// free text with less room keeps its last digits, the ones that change.
+std::string textOf(const area::ItemRule& rule, int cycle) {
+    std::string text = "03" + std::to_string(10000000 + cycle % 1000);
+    if (rule.kind == area::ItemKind::Text && rule.maxLength < text.size())
+        text.erase(0, text.size() - rule.maxLength);
+    return text;
 }
 
-int choiceOf(const area::ItemRule& rule, int cycle) {
+// The indexes of a choice that have a keyword, in order.
+std::vector<int> keywordIndexes(const area::ItemRule& rule) {
     std::vector<int> indexes;
     for (std::size_t i = 0; i < rule.keywords.size(); ++i)
         if (!rule.keywords[i].empty())
             indexes.push_back(static_cast<int>(i));
-    return indexes[static_cast<std::size_t>(cycle) % indexes.size()];
+    return indexes;
 }
 
+// How many different values a choice or number item has; a range may be as wide as int.
+std::int64_t valueCount(const area::ItemRule& rule) {
+    if (rule.kind == area::ItemKind::Choice)
+        return static_cast<std::int64_t>(keywordIndexes(rule).size());
+    return std::int64_t{rule.highest} - rule.lowest + 1;
+}
+
+// The value of `cycle` for a choice or number item: a keyword's index or a number in range.
 int valueOf(const area::ItemRule& rule, int cycle) {
-    if (rule.kind == area::ItemKind::Choice)
-        return choiceOf(rule, cycle);
-    return rule.lowest + cycle % (rule.highest - rule.lowest + 1);
+    if (rule.kind == area::ItemKind::Choice) {
+        const std::vector<int> indexes = keywordIndexes(rule);
+        return indexes[static_cast<std::size_t>(cycle) % indexes.size()];
+    }
+    return static_cast<int>(rule.lowest + cycle % valueCount(rule));
+}
+
+// A command sets the field, successive cycles give it different values, and a text passes the
+// item's own check (a phone number is no address, so address items are passed over).
+bool canCycle(const area::ItemField& field) {
+    const area::ItemRule& rule = *field.rule;
+    if (field.readOnly || rule.command.empty())
+        return false;
+    if (!field.text)
+        return valueCount(rule) > 1;
+    const std::string first = textOf(rule, 0);
+    if (first == textOf(rule, 1))
+        return false;
+    return (field.check ? field.check(first) : rule.checkText(first)) == 0;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
 void BenchArea::change(int cycle) const {
     working_ = snapshot_;
     if (item_.text)
-        *item_.text(working_) = numberOf(cycle);
+        *item_.text(working_) = textOf(*item_.rule, cycle);
     else
         *item_.number(working_) = valueOf(*item_.rule, cycle);
 }
@@ -83,7 +115,7 @@
 
 bool BenchArea::holds(int cycle) const {
     area::AreaRecord& read = snapshot_;
-    return item_.text ? *item_.text(read) == numberOf(cycle)
+    return item_.text ? *item_.text(read) == textOf(*item_.rule, cycle)
                       : *item_.number(read) == valueOf(*item_.rule, cycle);
 }
 
